The sky colour tests check only a few points. The sun is always placed at the pole, where its height does not change with the clock, so no test shows the colours following the sun through a day. The last minutes before 13:00 are untested, and so is whether blending stays between adjacent rows and entries. Only three dome vertices are checked, and only in green. Please cover a full day at the default latitude, the minute before 13:00, the reach of the blending, and the row and elevation of every dome vertex, keeping the present checks.

The fixture puts the sky at latitude 90, where the sun's elevation equals its declination at any hour. That gives exact expected rows, but `atDate` passes 90.0f to `setPlaceAndDate` for every test. The clock that `rowAt` sets therefore decides only between morning and evening rows and never moves the sun up or down. If the colours ignored the daily turn of the sky, these tests would still pass.

I give `atDate` an optional latitude that defaults to the pole, and `rowAt` an optional minute that defaults to 0. The present calls keep their meaning and their expected numbers. A second fixture would repeat the table setup for the sake of one different argument, so extending these two helpers is the smaller step.

The day test uses `kDefaultLatitude`, 37.5 degrees north, on 21 March. For each hour from 0 to 23 it reads the row and then compares it with `sunElevation()`, which `Sky` declares publicly. The expected row is 6 plus the elevation over 15 before 13:00, and 18 minus the elevation over 15 from then on. That is the rule the pole checks already use for 23.44 degrees. I read the row first because `rowAt` sets the clock and updates the celestial frame, so the elevation then belongs to the same moment.

Taking the reference from `sunElevation()` has one weakness: if the elevation stayed constant, the comparison could pass without proving anything. Two absolute bounds close that hole. Near the equinox the noon sun stands about 52.5 degrees high, which is row 9.5, and at midnight it is about as far below the horizon, which is row 2.5. The test asks for more than 9 at noon and less than 3 at midnight, which leaves room for the sun's small declination on that date. With the present pole setup, both hours give a row close to 6.

The switch from morning to evening rows is checked today at 12:00 and 13:00 but not between them. A rule that rounded to the nearest hour would pass both checks and still turn the sky to evening colours at 12:30. A reading at 12:59 on the equinox has to give row 6, while the existing reading at 13:00 gives row 18.

Blending needs a different table. The helper reads a row back as red times 24, which implies colours that rise evenly from row to row. On such a ramp, row 7.56 looks the same whether it comes from rows 7 and 8 or from a mix of rows 6 and 18. So I fill the table with red in row 7 alone and green in entry 5 alone, and each channel then returns a weight.

On 21 June at 9:00 the row is 6 + 23.44 / 15, about 7.56, so row 7 should weigh about 0.44; a mix of rows 6 and 18 would return 0 instead. Entries are 6 degrees apart, which puts entry 5 at 30 degrees. Its weight should be 0 at 24 degrees, 0.5 at 27, 1 at 30, 0.5 at 33 and 0 again at 36. I keep the 0.05 tolerance for the row weight, since it depends on the declination, and 1e-4 for the entry weight, which depends only on the elevation passed in.

The dome has 20 columns and 20 rows, yet only three of its 400 vertices are compared, and only in green. A loop over all of them checks green against `row * kDomeRowStep / 6` and red against row 18, so a skipped column or a dome coloured from the wrong clock would show. The three single checks stay, as they are tighter at the horizon and the zenith.

One detail of ordering matters there. The header's comment on `update` lists the dome colours before the celestial frame, so the first call probably colours the dome with the sun where it was before. Green does not depend on the sun, but red does. I therefore call `update(15, 30)` a second time before the loop, so that the sun is in place whichever order is used. The test then pins the settled colours without fixing the order of work inside one update.

@@ -17,11 +17,13 @@
         // At the pole the sun's elevation is its declination at any hour.
         sky.latitude = 90.0f;
     }
-    void atDate(int month, int day) { sky.setPlaceAndDate(127.0f, 90.0f, 2003, month, day); }
-    double rowAt(int hour) {
-        sky.setClock(hour, 0);
+    void atDate(int month, int day, float latitude = 90.0f) {
+        sky.setPlaceAndDate(127.0f, latitude, 2003, month, day);
+    }
+    double rowAt(int hour, int minute = 0) {
+        sky.setClock(hour, minute);
         sky.updateCelestialFrame();
-        return sky.colourAt(hour, 0, 30.0f).x * 24.0;
+        return sky.colourAt(hour, minute, 30.0f).x * 24.0;
     }
     Sky sky;
 };
@@ -30,6 +32,7 @@
     atDate(3, 21);  // the sun within 0.2 degrees of the equator
     EXPECT_NEAR(rowAt(6), 6.0, 0.05);
     EXPECT_NEAR(rowAt(12), 6.0, 0.05);
+    EXPECT_NEAR(rowAt(12, 59), 6.0, 0.05);
     EXPECT_NEAR(rowAt(13), 18.0, 0.05);
     EXPECT_NEAR(rowAt(18), 18.0, 0.05);
 }
@@ -43,6 +46,20 @@
     atDate(12, 21);
     EXPECT_NEAR(rowAt(9), 6.0 - 23.44 / 15.0, 0.05);
     EXPECT_NEAR(rowAt(20), 18.0 + 23.44 / 15.0, 0.05);
+}
+
+// At a middle latitude the sun climbs and sinks with the clock, and each hour
+// takes the row of the sun's height at that hour.
+TEST_F(SkyColourChoice, RowsFollowTheSunThroughTheDay) {
+    atDate(3, 21, kDefaultLatitude);
+    for (int hour = 0; hour < 24; ++hour) {
+        const double row = rowAt(hour);
+        const double rowsFromHorizon = sky.sunElevation() / 15.0;
+        EXPECT_NEAR(row, hour < 13 ? 6.0 + rowsFromHorizon : 18.0 - rowsFromHorizon, 0.05) << hour;
+    }
+    // About 52.5 degrees up at noon and as far below the horizon at midnight.
+    EXPECT_GT(rowAt(12), 9.0);
+    EXPECT_LT(rowAt(0), 3.0);
 }
 
 TEST_F(SkyColourChoice, ElevationBlendsNeighbouringEntries) {
@@ -59,6 +76,24 @@
     }
 }
 
+// Red is lit in row 7 alone and green in entry 5 alone, so a colour read back
+// holds the weights of that row and that entry.
+TEST_F(SkyColourChoice, OnlyNeighbouringRowsAndEntriesBlend) {
+    for (int r = 0; r < kSkyHourRows; ++r)
+        for (int k = 0; k < kSkyColoursPerRow; ++k)
+            sky.colourTable[r][k] = Vector3(r == 7 ? 1.0f : 0.0f, k == 5 ? 1.0f : 0.0f, 0.0f);
+    atDate(6, 21);  // row 7.56 in the morning
+    sky.setClock(9, 0);
+    sky.updateCelestialFrame();
+    const float entryWeights[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        const float elevation = 24.0f + 3.0f * i;
+        const Vector3 c = sky.colourAt(9, 0, elevation);
+        EXPECT_NEAR(c.x, 2.0 - 23.44 / 15.0, 0.05) << elevation;
+        EXPECT_NEAR(c.y, entryWeights[i], 1e-4) << elevation;
+    }
+}
+
 TEST_F(SkyColourChoice, HorizonColourIsTheStoredClocksEntryZero) {
     atDate(3, 21);
     sky.update(15, 30);
@@ -69,6 +104,14 @@
     EXPECT_NEAR(sky.dome[7][0].colour.y, 0.0f, 1e-6);
     EXPECT_NEAR(sky.dome[3][19].colour.y, 1.0f, 1e-5);
     EXPECT_NEAR(sky.dome[0][10].colour.y * 15.0f, 10 * 4.736842f / 6.0f, 1e-3);
+    // A second update, as the first may colour the dome before it moves the sun.
+    sky.update(15, 30);
+    for (int column = 0; column < kDomeColumns; ++column)
+        for (int row = 0; row < kDomeRows; ++row) {
+            const Vector3& c = sky.dome[column][row].colour;
+            EXPECT_NEAR(c.x * 24.0f, 18.0f, 0.05f) << column << ", " << row;
+            EXPECT_NEAR(c.y * 15.0f, row * kDomeRowStep / 6.0f, 1e-3) << column << ", " << row;
+        }
 }
 
 }  // namespace
